ANewPlacementOrColourFillsAgain writes its day and night ink colours out separately for the strokes it paints and for the reference they are compared with. State each colour once and give the comparisons one common reference, so that the two sides cannot drift apart. The checks stay the same.

The test paints strokes in `QColor(20, 30, 90)`, changes the placement, and compares each result with new ink made from a second `QColor(20, 30, 90)`. It then recolours the strokes to `QColor(230, 225, 165)` and compares them with new ink built from another literal of that value. Both comparisons only make sense while the two literals of a pair agree, and nothing in the code says so. The comment explaining why the reference must be new ink stands at the placement comparison alone, although the colour comparison depends on the same reason.

I name the colours `day` and `night`, which fits the existing remark about a host switching night mode, and add a local `freshlyFilled` that takes a colour and a setup and renders `ink(color)`. The explanation moves there and so covers both comparisons. I keep it as a lambda that returns an image, not one that performs the check itself, because `EXPECT_EQ` then still reports the line of the comparison that failed. It stays local because the reference belongs to this test's argument.

The lambda has to call `ink` on every use. Building the reference strokes once and sharing them would look tidier, but their point lists would then be painted repeatedly, and the reference could itself come from kept images. The recolouring loop keeps copying the fields of the existing strokes for the opposite reason: the copies must share the point lists, or the colour change would not be tried on the same meshes. `strokes` is never modified, so it can be const.

As an example, suppose someone changes the first literal to `QColor(40, 30, 90)`. At present the strokes are painted with red 40 and the reference with red 20, so the equality fails although the cache is right. With `day` set to that value, both sides use red 40. With today's values, the paints, their order and the exact comparisons are the same as before, so no further test is needed.

@@ -100,7 +100,14 @@
 }
 
 TEST(MeshRasterCache, ANewPlacementOrColourFillsAgain) {
-  auto strokes = ink(QColor(20, 30, 90));
+  const QColor day(20, 30, 90);
+  const QColor night(230, 225, 165);
+  // The reference is new ink with lists of its own on every call, so nothing kept for the strokes
+  // under test can slip into it.
+  const auto freshlyFilled = [](const QColor& color, const PainterSetup& setup) {
+    return render(ink(color), setup);
+  };
+  const auto strokes = ink(day);
   const PainterSetup zoom = [](QPainter& p) { p.scale(1.5, 1.5); };
   // Three paints bring the strokes to the point of being copied at zoom 1.5 before the placement
   // changes.
@@ -108,21 +115,19 @@
   const PainterSetup zoomedFurther = [](QPainter& p) { p.scale(1.6, 1.6); };
   const PainterSetup shiftedByHalfAPixel = [](QPainter& p) { p.translate(0.5, 0); p.scale(1.5, 1.5); };
   for (const PainterSetup& setup : {zoomedFurther, shiftedByHalfAPixel}) {
-    // The reference is new ink with lists of its own, so nothing kept for the first strokes can
-    // slip into it.
-    EXPECT_EQ(render(strokes, setup), render(ink(QColor(20, 30, 90)), setup));
+    EXPECT_EQ(render(strokes, setup), freshlyFilled(day, setup));
   }
   // Same meshes, another colour (a host switching night mode).
   std::vector<DrawPathInfo> recoloured;
   for (const DrawPathInfo& stroke : strokes) {
     DrawPathInfo::Fields fields = stroke.fields();
-    fields.color = QColor(230, 225, 165);
+    fields.color = night;
     recoloured.emplace_back(std::move(fields));
   }
   // Two paints in the new colour come before the compared third, so a copy of the old colour would
   // show up at any stage.
   for (int i = 0; i < 2; ++i) render(recoloured, zoom);
-  EXPECT_EQ(render(recoloured, zoom), render(ink(QColor(230, 225, 165)), zoom));
+  EXPECT_EQ(render(recoloured, zoom), freshlyFilled(night, zoom));
 }
 
 TEST(MeshRasterCache, InkOutsideTheClipIsLeftOutAndInsideItIsWhole) {
